On a desktop that enlarges its text, a control's font is always rounded up to the next whole pixel of the windows, even where the text then loses the margins it has at 100 %. font_rule should put those margins first. A one-line box whose text would lose them should get the nearest whole pixel instead, while `asked` still reports the size requested. `forText`, which the interface already declares, should give labels and buttons the same choice for the text they draw, including wrapped text. Controls already widened for their caption should keep the larger size while it fits. Nothing should change at 100 %.

`drawn` turns a size in points into the size a control really uses. It computes the whole number of screen pixels the desktop at 100 % would use, divides by the `devicePixelRatio`, and takes the ceiling. The ceiling means a text is never drawn smaller than at 100 %, but it can be drawn almost a whole windows' pixel larger, and across a line of text that adds up to several pixels of width.

`setPoints` applies that result without looking at what the control shows. It sets the font to `drawn(w, points)`, notes the pair of asked and drawn sizes in `kAskedPoints`, and stops there. A box whose text fits with a few pixels to spare at 100 % can therefore have its text cut or scrolled at 125 %, although the window has the same size on the screen.

The interface describes a second half to the rule: where there is no room for both the larger text and its margins, the margins win and the text takes the whole pixel nearest to the size at 100 %. It also declares `forText` for controls that draw their own text. I want both to rest on one decision, so that a box and a caption with the same text and the same room get the same answer.

Take 8 points at 125 % on a 96 dpi screen. That is 13.33 screen pixels, rounded to 13, which is 10.4 of the windows' pixels. `drawn` gives 11 pixels, or 8.25 points, and the nearest whole pixel is 10, or 7.5 points. Suppose the text is 20 characters of half an em each. It is 104 pixels wide at 100 %, 110 at the 11 pixel size and 100 at the 10 pixel size.

In a left-aligned room 107 pixels wide, the present `setPoints` picks 11 pixels and the text overflows by 3. Under the new rule the margin at 100 % is 3, and 110 plus 3 exceeds 107, so the box gets 7.5 points and the text fits. In a room of 120 the spare is 16. If the line is 16 screen pixels high, only half of it, 6.4 windows' pixels, has to be kept; 116.4 is within 120, so the text stays at 8.25 points. I assume in both cases that the height fits.

The cap at half a line's height matters because otherwise any enlargement would eat into the spare room and every text would fall back. Each margin is capped separately, so a centred text has to keep up to a whole line's height in total and a text against one edge up to half. Where the text is already wider than its room at 100 %, the margin is negative, and the comparison then refuses any size that would cut more of it.

For the width at 100 % I do not want to scale the drawn width by a ratio or ask for a fractional size, since fonts are drawn at whole pixels and their widths need not scale evenly. The size at 100 % is a whole number of screen pixels by construction, so I can measure a font of that pixel size in a room scaled by the `devicePixelRatio` and divide the result back. Pulling the rounding out of `drawn` into `screenPixels` makes all three calculations start from the same number.

Wrapped text needs a different test. Its lines fill the room, so the spare beside the widest one says little; what goes wrong is an extra line that falls below the room, or a single word wider than it. For such text I compare the laid-out extent with the room, or with the extent at 100 % where that is already larger. The height test applies to one-line text too, so a taller line that no longer fits its control also selects the nearest pixel.

Controls that were given extra room need care. `place` records the geometry a control was laid out at and the one it received. If `forText` demanded full margins in a room widened just enough for the larger text, it would shrink the text and waste the widening. So a control whose current width is greater than its recorded one only has to hold its text. A box that gave up width does not qualify, because its recorded width is the larger one.

That check needs to know whether the recorded geometry is still current, which `place` and `laidOut` each work out for themselves today. I will have them share `roomGiven`. The condition is the same: the property is valid and its rectangle equals the present geometry. Both functions therefore return and record what they do now.

`asked` compares the noted drawn size with the font the control has. `setPoints` must therefore write its note after the choice is final; otherwise a box at the nearest pixel would report that size and not the requested one, and a later recalculation could start from 7.5 instead of 8. `forText` needs the same lookup for a font passed in, so I will move it into `askedFor` and let `asked` call it with the control's own font. A font without a matching note was set some other way, and `forText` returns it untouched.

When two whole pixels are equally near, which happens at 200 % with an odd number of screen pixels, I take the lower one, because this size is only used where room is short. At a ratio of 1 `nearest` returns the points asked for, which are already the font's size, so `fitted` returns before measuring anything. Empty text and sizes that are not positive also leave the font as it is.

One limit comes from the box's room being read when the font is set. If a caller sets the font before the geometry, the decision rests on the wrong width, so the order in the calibration code still has to be checked. Likewise, text typed later does not change the size until the font is set again, which matches the interface's wording about the text shown as the font is set. `forText` measures plain text with the given flags, so a caller should not pass it markup.

Tests should use a ratio of 1.25 and derive the room widths from measured text rather than fixed numbers, since fonts differ between machines. They should pin a tight box at the nearest pixel with `asked` still returning the requested points, a roomy box at the larger pixel, and an empty box unchanged. For `forText` they should cover left-aligned and centred text, a wrapped text that would gain a line its room cannot hold, a widened control that keeps its larger font, and a ratio of 1 that returns the font it was given.

@@ -28,6 +28,18 @@
 
 double perPoint(const QWidget* w) { return w->logicalDpiY() / 72.0; }
 
+// The size the desktop at 100 % draws a font of `points` at, in whole
+// pixels of the screen.
+int screenPixels(const QWidget* w, double points) {
+  return int(std::round(points * w->devicePixelRatioF() * perPoint(w)));
+}
+
+// Whether `w` still lies where giveRoom placed it.
+bool roomGiven(const QWidget* w) {
+  const QVariant given = w->property(kGiven);
+  return given.isValid() && given.toRect() == w->geometry();
+}
+
 }  // namespace
 
 // The first whole pixel of the windows at or above the size the desktop at
@@ -36,11 +48,19 @@
 double drawn(const QWidget* w, double points) {
   if (atOneToOne(w) || points <= 0) return points;
   const double ratio = w->devicePixelRatioF();
-  const double at100 = std::round(points * ratio * perPoint(w));
+  const double at100 = screenPixels(w, points);
   return std::max(1.0, std::ceil(at100 / ratio - 1e-6)) / perPoint(w);
 }
 
 namespace {
+
+// The whole pixel of the windows nearest to the size at 100 %, in points.
+// It is for a text that is short of room: of two as near, the lower.
+double nearest(const QWidget* w, double points) {
+  if (atOneToOne(w) || points <= 0) return points;
+  const double at100 = screenPixels(w, points) / w->devicePixelRatioF();
+  return std::max(1.0, std::ceil(at100 - 0.5 - 1e-6)) / perPoint(w);
+}
 
 // A caption: where its text lies in its control, against which edge, and
 // the room it keeps to the edges beside the control's own.
@@ -97,8 +117,7 @@
 
 void place(QWidget* w, const QRect& to) {
   if (to == w->geometry()) return;
-  if (!w->property(kGiven).isValid() || w->property(kGiven).toRect() != w->geometry())
-    w->setProperty(kLaidOut, w->geometry());
+  if (!roomGiven(w)) w->setProperty(kLaidOut, w->geometry());
   w->setProperty(kGiven, to);
   w->setGeometry(to);
 }
@@ -149,6 +168,59 @@
   for (const auto& [w, to] : moves) place(w, to);
 }
 
+// The size `text` takes in `font`, laid out within `room` with `flags`.
+QSizeF extent(const QWidget* w, const QFont& font, const QSizeF& room, int flags, const QString& text) {
+  return QFontMetricsF(font, w).boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+}
+
+// Whether `text`, drawn in `font` where `points` were asked for, keeps
+// within `room` the margins it has at 100 %.
+bool keepsMargins(const QWidget* w, const QFont& font, double points, const QRect& room, int flags,
+                  const QString& text) {
+  constexpr double kSame = 1e-6;
+  // The font at 100 % has whole pixels of the screen, not of the windows:
+  // it is measured in the screen's pixels, in a room of as many.
+  const double ratio = w->devicePixelRatioF();
+  QFont screen = font;
+  screen.setPixelSize(std::max(1, screenPixels(w, points)));
+  const QSizeF at100 = extent(w, screen, QSizeF(room.size()) * ratio, flags, text) / ratio;
+  const QSizeF now = extent(w, font, QSizeF(room.size()), flags, text);
+
+  // The lines stay within the room, or cut no more than at 100 %.
+  if (now.height() > std::max(double(room.height()), at100.height()) + kSame) return false;
+
+  // A text that wraps fills its room, and a control giveRoom made wider got
+  // what its caption needs: both only have to hold the text.
+  const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+  const bool widened = roomGiven(w) && w->property(kLaidOut).toRect().width() < w->width();
+  if (wraps || widened) return now.width() <= std::max(double(room.width()), at100.width()) + kSame;
+
+  // A margin counts up to half a line's height: a centred text has two, any
+  // other the one at its far end. A text cut at 100 % has less than none.
+  const double halfLine = QFontMetricsF(screen, w).height() / ratio / 2;
+  const double most = (flags & Qt::AlignHCenter) ? 2 * halfLine : halfLine;
+  const double kept = std::min(room.width() - at100.width(), most);
+  return now.width() + kept <= room.width() + kSame;
+}
+
+// The size in points to draw `text` at: that of `font` (set for `points`
+// asked), or the nearest to 100 % where the text would lose its margins.
+double fitted(const QWidget* w, const QFont& font, double points, const QRect& room, int flags,
+              const QString& text) {
+  const double size = font.pointSizeF();
+  const double less = nearest(w, points);
+  if (points <= 0 || text.isEmpty() || less >= size - 1e-9) return size;
+  return keepsMargins(w, font, points, room, flags, text) ? size : less;
+}
+
+// The size asked for where `font` has the size noted on `w`; the font's own
+// size when it was set another way.
+double askedFor(const QWidget* w, const QFont& font) {
+  const double size = font.pointSizeF();
+  const QPointF noted = w->property(kAskedPoints).toPointF();
+  return std::abs(noted.y() - size) < 1e-9 && noted.x() > 0 ? noted.x() : size;
+}
+
 }  // namespace
 
 // They are the points of the screen: on a desktop that draws the text at
@@ -166,13 +238,28 @@
 
 void setPoints(QWidget* w, QFont& font, double points) {
   font.setPointSizeF(drawn(w, points));
+  // A box draws its text itself, in the font it is set: its margins are
+  // looked at here. A label's or button's are when it draws (forText).
+  Caption caption;
+  if (qobject_cast<QLineEdit*>(w) && captionOf(w, caption)) {
+    const int flags = int(caption.align) | Qt::TextSingleLine;
+    font.setPointSizeF(fitted(w, font, points, caption.room, flags, caption.text));
+  }
   w->setProperty(kAskedPoints, QPointF(points, font.pointSizeF()));
 }
 
-double asked(const QWidget* w) {
-  const double drawn = w->font().pointSizeF();
-  const QPointF noted = w->property(kAskedPoints).toPointF();
-  return std::abs(noted.y() - drawn) < 1e-9 && noted.x() > 0 ? noted.x() : drawn;
+double asked(const QWidget* w) { return askedFor(w, w->font()); }
+
+QFont forText(const QWidget* w, const QFont& font, const QRect& room, int flags, const QString& text) {
+  const double size = font.pointSizeF();
+  const double points = askedFor(w, font);
+  // Drawn at the size asked for, or set another way than by setPoints.
+  if (std::abs(points - size) < 1e-9) return font;
+  const double fit = fitted(w, font, points, room, flags, text);
+  if (fit >= size) return font;
+  QFont smaller = font;
+  smaller.setPointSizeF(fit);
+  return smaller;
 }
 
 void giveRoom(QWidget* window) {
@@ -186,8 +273,7 @@
 }
 
 QRect laidOut(const QWidget* w) {
-  const QVariant given = w->property(kGiven);
-  if (given.isValid() && given.toRect() == w->geometry()) return w->property(kLaidOut).toRect();
+  if (roomGiven(w)) return w->property(kLaidOut).toRect();
   // A window's place is its frame's (x, y), as Qt reads it.
   return QRect(w->pos(), w->size());
 }
